When a gamma scale is very large, `x / scale` or the unit-scale quantile can fall below the smallest normal double. Digits are then lost, or the value becomes 0, even though the true answer is ordinary. `pgamma(1e-100, 0.001, 1e300)` gives 0 instead of about 0.398, and `qgamma(0.4, 0.001, 1e300)` gives 0 instead of about 6.45e-99. `qinvgamma(0.6, 0.001, 1e-300)` gives infinity instead of about 1.55e98. We want `pgamma`, `qgamma` and `qinvgamma` to answer such requests accurately, in both tails and on both the plain and log scales. Lower-tail probabilities that are negligible should still be reported as 0 on the plain scale.

The gamma distribution function depends on x and the scale only through t = x / scale, and `gamma_point` forms that quotient directly as a double. When t overflows, the code recognises the infinity and returns the limit 1. At the other end there is no such check: a quotient too small for a double becomes 0 and goes on to the incomplete gamma function as if x itself were 0.

For shapes around 1 or more that hardly matters on the plain scale, because the lower tail is negligible there anyway. For small shapes it matters a great deal. Near zero the lower tail behaves like t^a / Gamma(a + 1), and a tiny exponent a turns an extremely small t into an ordinary probability. On the log scale it matters for larger shapes too, because the logarithm of the tail is a perfectly representable number that is currently lost.

Take `pgamma(1e-100, 0.001, 1e300)`. The true quotient is 1e-400, which rounds to 0, so the present lines evaluate the incomplete gamma function at 0 and get 0. The logarithm of the quotient is about -921.034. Multiplying it by 0.001 and subtracting ln Gamma(1.001), about -0.000576, gives about -0.9205, and the exponential of that is about 0.398. The present answer is therefore wrong in its first digit.

The quantiles have the mirror image of this problem. `qgamma` first finds the quantile at unit scale and then multiplies by the scale. For p = 0.4 and shape 0.001 the logarithm of the unit quantile is about -916.87, far below what a double can hold, so the inverse returns 0 and the product with 1e300 is still 0. Adding ln(1e300), about 690.78, before exponentiating gives about 6.45e-99. `qinvgamma` divides by the same kind of quantile, so its request for 0.6 with scale 1e-300 divides by 0 and returns infinity, where the answer is about 1.55e98.

The remedy is to carry the logarithm of t wherever t itself cannot be trusted, and to use the first term of the series for the lower tail. The next factor of that series is 1 - a t / (a + 1), and for t below 2.3e-308 it rounds to exactly 1, whatever the shape. So this is the full-precision answer and needs no iteration. `kernels::lgamma1p` supplies ln Gamma(1 + a) with full relative precision as a goes to 0, which is exactly the case that matters most.

I considered rescaling x and the scale by a common factor, but that cannot help, since the quotient itself is the unrepresentable number. Another option would be to have the incomplete gamma kernel accept a logarithm, but that changes a shared interface for the sake of a range where one term is enough. Keeping the treatment next to `gamma_point` is smaller, and it leaves the kernel's callers alone.

The switch happens when t is below `DBL_MIN` and the scale is above 1. Testing only for t equal to 0 would leave the subnormal range, where the quotient keeps only a few digits and a quantile multiplied by a large scale magnifies that loss. With a scale of at most 1, t is never smaller than x, and the quantile times the scale is no larger than the quantile itself, so nothing representable is being thrown away. Those inputs keep their present path. A caller may notice small changes in the last digits where the quotient is subnormal and the scale exceeds 1.

`GammaPoint` gets one more flag, `vanishing`, which says that its `value` holds ln t instead of t. It defaults to false, so the existing two-value returns in `gamma_point` keep their meaning. The struct's comment also has a slip that I correct on the way: it says `computed` is false when there is a point to evaluate, while the final return shows that it is true.

On the plain scale I keep an existing convention. The kernel documents that it answers 0 for tiny t when the true value is below 1e-12, and `gamma_probability` does much the same for x below `EPS`. Without care, an x above `EPS` with a scale near 1e300 and shape 1 would start returning something like 1e-315 in place of 0. The test for a negligible value therefore also applies to vanishing points, so such calls still return 0.

`gamma_tail` works from logarithms in the new case. The lower tail's logarithm is the leading term itself, and the upper tail's comes from `kernels::log1m_exp`, which keeps its digits when the lower tail is close to 1. That logarithm is never positive: shape times ln t is at most about -708 times the shape, while -ln Gamma(1 + a) adds at most about 0.58 times the shape. For shape 2, x = 1e-100 and scale 1e300, the log lower tail becomes about -1842.76, where evaluating at t = 0 can only give minus infinity.

For the logarithm of a lower tail, `smooth_literal` decides whether the logarithm of the plain value may stand in for the accurate one. At a vanishing point the accurate logarithm is computed first and the plain value is derived from it, so going back through the plain value gains nothing. I have it answer false there, and the direct logarithm is used.

The quantile side needs the logarithm of the lower-tail probability, whichever tail or scale the request uses. `kernels::small_tail` already reads a request on its smaller tail, and `kernels::log1m_exp` turns an upper tail into a lower one, so a probability near 1 is not read through its rounding. The sum with `kernels::lgamma1p` does not cancel, because the probability's logarithm is hundreds of times larger there. If the result is still out of range after scaling, the exponential gives 0 for `qgamma` and infinity for `qinvgamma`, as today.

The inverse gamma's distribution function probably benefits as well, since the comment on `gamma_probability` says it supplies that complement. It probably passes reciprocals of x and the scale, so how far the gain reaches at subnormal scales still has to be checked, and I make no promise about it. The density functions use formulas of their own and stay out of this change.

Tests should pin the three examples above to a relative tolerance, in both tails and on both scales. They should also check a round trip from `qgamma` back through `pgamma` for a few small shapes with scales around 1e300. A negligible plain lower tail, such as shape 1 with x = 1e-15 and scale 1e300, should still be 0 while its logarithm is finite. Finally, a case with unit scale and an unrepresentably small quantile should still return 0.

@@ -66,12 +66,33 @@
 
 bool shape_may_miss(double shape) { return shape < SMALL_SHAPE_SOUND || shape > LARGE_SHAPE_SOUND; }
 
+// Whether t, a point or a quantile at unit scale, has lost digits or all of its value
+// below the normal doubles while t * scale may still be an ordinary number. With a scale
+// up to 1 the product is no larger than t, and there is nothing to recover.
+bool vanishes(double t, double scale) { return t < DBL_MIN && scale > 1; }
+
+// ln P(a, t) or ln Q(a, t) at a vanishing t, given by its logarithm: the leading term
+// t^a / Gamma(a + 1) of the series of P, whose next factor 1 - a t / (a + 1) rounds to 1.
+double vanishing_log_tail(double shape, double log_t, bool upper) {
+    const double log_lower = shape * log_t - kernels::lgamma1p(shape);
+    return upper ? kernels::log1m_exp(log_lower) : log_lower;
+}
+
+// ln t of the quantile t at unit scale where that is vanishing, for a request inside
+// (0, 1) and a shape > 0: the same leading term solved for ln t.
+double vanishing_log_quantile(double p, double shape, bool lower_tail, bool log_p) {
+    const kernels::SmallTail target = kernels::small_tail(Probability{p, lower_tail, log_p});
+    const double log_lower = target.lower ? target.log_value : kernels::log1m_exp(target.log_value);
+    return (log_lower + kernels::lgamma1p(shape)) / shape;
+}
+
 // Where the gamma distribution function is settled without the incomplete gamma
-// function: its lower-tail value there (NaN for invalid input), or `computed` false and
-// the point t = x / scale to evaluate it at.
+// function: its lower-tail value there (NaN for invalid input), or `computed` true and
+// the point t = x / scale to evaluate it at, as ln t where t is vanishing.
 struct GammaPoint {
     bool computed;
-    double value;  // the lower tail where not computed, t where computed
+    double value;  // the lower tail where not computed, t (or ln t) where computed
+    bool vanishing = false;
 };
 
 GammaPoint gamma_point(double x, double shape, double scale) {
@@ -85,24 +106,36 @@
     // A finite point beyond every finite multiple of the scale: the limit at +inf,
     // which the incomplete gamma function cannot take.
     if (t == INF) return {false, 1};
+    if (vanishes(t, scale)) return {true, kernels::log_core(x) - kernels::log_core(scale), true};
     return {true, t};
 }
 
 // The gamma distribution function as a plain value, NaN for invalid input; also the
-// complement behind the inverse gamma's. Below x = EPS the literal 0 stays where the
-// true value is within the bound of it.
+// complement behind the inverse gamma's. Below x = EPS and at a vanishing t the literal
+// 0 stays where the true value is within the bound of it.
 double gamma_probability(double x, double shape, double scale) {
     const GammaPoint point = gamma_point(x, shape, scale);
-    const double value = point.computed ? kernels::incomplete_gamma(shape, point.value) : point.value;
-    if (x < kernels::EPS && value <= widened(LOWER_TAIL_BOUND, shape)) return 0;
+    double value = point.value;
+    if (point.vanishing) {
+        value = kernels::exp(vanishing_log_tail(shape, point.value, false));
+    } else if (point.computed) {
+        value = kernels::incomplete_gamma(shape, point.value);
+    }
+    const bool literal_zero = x < kernels::EPS || point.vanishing;
+    if (literal_zero && value <= widened(LOWER_TAIL_BOUND, shape)) return 0;
     return value;
 }
 
 // Either tail of the gamma distribution function, plain or as a logarithm, from the
-// incomplete gamma function's own tails where it is computed.
+// incomplete gamma function's own tails where it is computed (from the logarithm of its
+// leading term at a vanishing t).
 double gamma_tail(double x, double shape, double scale, bool log_p, bool lower_tail) {
     const GammaPoint point = gamma_point(x, shape, scale);
     if (!point.computed) return tail_value(point.value, log_p, lower_tail);
+    if (point.vanishing) {
+        const double log_tail = vanishing_log_tail(shape, point.value, !lower_tail);
+        return log_p ? log_tail : kernels::exp(log_tail);
+    }
     if (log_p) return kernels::incomplete_gamma_log_tail(shape, point.value, !lower_tail);
     return kernels::incomplete_gamma_tail(shape, point.value, !lower_tail);
 }
@@ -110,9 +143,11 @@
 double widening(double parameter) { return parameter > LARGE_PARAMETER ? 1000 : 1; }
 
 // Whether the literal lower tail's logarithm may be kept (where within the bound): not
-// where the literal value wanders with x, so that the logarithm keeps rising.
+// where the literal value wanders with x, so that the logarithm keeps rising, nor at a
+// vanishing t, where the plain value is itself made from the accurate logarithm.
 bool smooth_literal(double x, double shape, double scale) {
     const GammaPoint point = gamma_point(x, shape, scale);
+    if (point.vanishing) return false;
     return !point.computed || kernels::incomplete_gamma_is_smooth(shape, point.value);
 }
 
@@ -170,7 +205,12 @@
     if (at_end(p, lower_tail, log_p)) return gamma_quantile(p, shape, lower_tail, log_p);
     if (shape == 0 && !is_infinite(scale)) return 0;
     if (is_infinite(shape) || is_infinite(scale)) return NaN;
-    return gamma_quantile(p, shape, lower_tail, log_p) * scale;
+    const double quantile = gamma_quantile(p, shape, lower_tail, log_p);
+    if (!vanishes(quantile, scale)) return quantile * scale;
+    // The quantile at unit scale is lost below the normal doubles, its product with the
+    // scale need not be: the two are multiplied as logarithms.
+    const double log_quantile = vanishing_log_quantile(p, shape, lower_tail, log_p);
+    return kernels::exp(log_quantile + kernels::log_core(scale));
 }
 
 double dchisq(double x, double dof, bool log) {
@@ -262,7 +302,12 @@
         return scale == 0 && shape != 0 ? 0 : NaN;
     }
     // The inverse gamma's lower tail at x is the gamma's upper tail at scale / x.
-    return scale / gamma_quantile(p, shape, !lower_tail, log_p);
+    const double quantile = gamma_quantile(p, shape, !lower_tail, log_p);
+    // As in qgamma, with the gamma variable's scale 1 / scale: a small scale may bring
+    // the reciprocal of a vanishing quantile back among the doubles.
+    if (!vanishes(quantile, 1 / scale)) return scale / quantile;
+    const double log_quantile = vanishing_log_quantile(p, shape, !lower_tail, log_p);
+    return kernels::exp(kernels::log_core(scale) - log_quantile);
 }
 
 double dexp(double x, double rate, bool log) {
